The skin preview can show only the skin it was started with. The Open entry in the File menu does nothing, so looking at another skin, or at a skin file that was just changed, means closing the window and starting the program again.

Make Open let the user pick a skin file. Add a skin menu (皮肤) with entries to reload the file, to go to the next or previous file with the same extension in its folder, and to return to the default skin. The title must name the skin shown. An unreadable file should behave as it does at startup: a message, then the default skin.

The preview exists to look at skins, yet its skin is settled before the window opens. The comment at the top says that without an argument the default skin is shown, and that a file that cannot be read is named in a message and replaced by the default skin. Nothing there offers another skin later. In `buildMenus` the 打开 entry has an image and Ctrl+O, but its return value is dropped and no `OnClick` is assigned, so choosing it has no effect. Someone who compares skins or edits one has to restart for each look.

What is needed is one small object that knows the window, the `TSkinData` component and the file in question, and that the menu entries can call. I add a class `SkinSwitch` for that, built in `wWinMain` just before the menus. Separate lambdas in `buildMenus` would each need the current file, and next, previous and reload only make sense if they share it. The object is a local of `wWinMain` that is still alive while the message loop runs, so plain pointers in the handlers are enough.

The main risk is timing. A menu entry's `OnClick` may run while the skinned menu bar is still on the call stack, because the bar opens its drop-downs through `TVerOruzForm::OpenMenu`. The bar belongs to the skinning object of the window, and re-skinning may well replace that object. Changing the skin directly in the handler could therefore free the object whose method is still running.

For that reason `command` returns a handler that only stores the action and enables a `TTimer`. The timer fires from the message loop after the click has returned, disables itself, takes the stored action and runs it. The rest of the toolkit does not have to promise anything about the order of its own menu handling. The interval of 10 milliseconds is short enough not to be noticed.

Applying a file goes through `app::UseSkinFile`, whose result is a text that is empty on success, and then through `ApplySkinChange`, which `TSkinData` documents as the call to make after a new skin was read. `UseSkinFile` may already re-skin by itself; that still has to be checked, but a second pass would cost only a repaint. Before the window is shown I call neither, so the startup sequence stays as it is.

For a file that is refused I follow the rule the top comment states: a message with the reason, and the default skin. I load the default bytes explicitly with `LoadSkinBytes` instead of relying on what `UseSkinFile` leaves in the component after a failure. The window is re-skinned before the message box appears, so what the user sees behind the message is already the default skin. The box belongs to the form, since at that point a window exists.

The refused file is still remembered. This matters to someone editing a skin: if a half-saved file fails on F5, the next F5 should try the same file again once it is repaired. Forgetting the path on failure would disable the reload entry at exactly the moment it is wanted. The same reasoning applies to a file refused on the command line, so the constructor takes the path whether or not it loaded.

The default skin entry also leaves the remembered file alone. Going to the default skin and then pressing F5 becomes a quick way to compare the two. The entries that need a file are disabled until there is one, which `needsFile` handles when the menu is built and `setFile` handles later. The methods check for an empty path too, so a shortcut on a disabled entry can do no harm even if the toolkit were to deliver it.

Next and previous need a list of files, and I do not want to hard-code an extension. The extension of the current file says what to look for, so `siblings` collects the regular files in the same folder whose extension matches without regard to case. The current name is put in first, so the list is never empty even if the file has since been deleted or the folder cannot be read. The folder is read afresh on every step, so new files are picked up.

As an example, take a folder with `a.skn`, `b.skn`, `c.skn` and `notes.txt`, with the program started on `c.skn`. Today there is no way to reach `a.skn` without a restart. With the new code `siblings` gives three names, the current position is 2, and next computes (2 + 1 + 3) % 3, which is 0, so `a.skn` is shown. Previous from `a.skn` computes (0 - 1 + 3) % 3, which is 2, and returns to `c.skn`. In a folder with one such file both entries simply load that file again.

The path has to be absolute, because a command line often names a file such as `b.skn` with no folder, and its parent path would then be empty and could not be listed. `setFile` converts it through `std::filesystem::absolute` and falls back to the path as given if that fails. The open dialog gets `OFN_NOCHANGEDIR` so that it leaves the working directory alone. It receives the folder through `lpstrInitialDir` and not a prefilled file name, because a malformed name from the command line could keep the dialog from opening.

The caption must follow the skin, otherwise the title would go on naming the first one. `wWinMain` already sets a caption that ends in a dash and the skin's name, so the constructor keeps the part up to the dash and the following space, and `refresh` appends the current `SkinName`, with the same "(unnamed)" fallback. The first dash is the right one to look for, since a skin's name may itself contain one. The caption at startup does not change.

The new entries go into a top-level menu of their own between 查看 and 关于, not into the first drop-down. The `--show menu` option is there to take a picture of that first drop-down, and its list of entries stays the same; only Open gains an action. Reload is on F5, next and previous are on Ctrl+Page Down and Ctrl+Page Up, and the accelerator S is used by no other top-level entry in the bar.

The dialog needs `commdlg.h`, which I include beside `shellapi.h`, and the `comdlg32` library, which Windows toolchains usually link by default; the build file should be checked for that. A test should pin down the wrap-around in both directions, that a file with another extension is passed over, that a refused file leaves the default skin and its name in the title, and that reload after a refusal loads the repaired file. Opening the menu and choosing reload several times in a row is worth doing by hand, because it exercises the deferred re-skin.

@@ -9,11 +9,19 @@
 // (gallery/other_libs.h). Without an argument it shows the default skin; a file that cannot be
 // read is named in a message with the reason, and the default skin is shown. With --show menu
 // the first drop-down of the menu bar opens by itself, for a picture of an open skinned menu.
+// The skin can be changed while the window is open: File / Open picks a skin file, and the skin
+// menu loads the file again (F5), goes to the next or previous file of the same extension in its
+// folder (Ctrl+PgDn, Ctrl+PgUp) or back to the default skin. A file that cannot be read is
+// treated as at the start.
 #include <windows.h>
 
+#include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -151,6 +159,152 @@
     std::vector<std::pair<TMemo*, int>> memos_;  // not owned: the form owns the memos
 };
 
+// Changes the skin while the window is open, for the entries of the menu bar: another file, the
+// same file again, the next or previous file beside it, or the default skin.
+class SkinSwitch {
+public:
+    using Action = void (SkinSwitch::*)();
+
+    // `path` is the skin file named on the command line, readable or not; empty when there is
+    // none. The form has its caption already.
+    SkinSwitch(TForm* form, skinengine::TSkinData* skin, const std::wstring& path)
+        : form_(form), skin_(skin), timer_(new TTimer(form))
+    {
+        // The caption ends in a dash and the skin's name; what stands before the name is kept.
+        const std::wstring caption = form->Caption();
+        title_ = caption.substr(0, caption.find(L'—') + 2);
+        setFile(path);
+        timer_->SetEnabled(false);
+        timer_->SetInterval(10);
+        timer_->OnTimer = [this](TObject*) {
+            timer_->SetEnabled(false);
+            if (Action action = std::exchange(pending_, nullptr)) (this->*action)();
+        };
+    }
+    SkinSwitch(const SkinSwitch&) = delete;
+    SkinSwitch& operator=(const SkinSwitch&) = delete;
+
+    // A menu entry's OnClick that runs `action` from the message loop, once the click is done
+    // with: re-skinning may replace the menu bar the click is still coming from.
+    TNotifyEvent command(Action action)
+    {
+        return [this, action](TObject*) {
+            pending_ = action;
+            timer_->SetEnabled(true);
+        };
+    }
+
+    // Marks an entry that works on the remembered file: disabled until there is one.
+    TMenuItem* needsFile(TMenuItem* entry)
+    {
+        entry->SetEnabled(!file_.empty());
+        fileEntries_.push_back(entry);
+        return entry;
+    }
+
+    // Asks for a skin file, starting in the folder of the remembered one, and shows it.
+    void choose()
+    {
+        std::wstring chosen(32768, L'\0');
+        const std::wstring folder = file_.parent_path().wstring();
+        OPENFILENAMEW dialog{};
+        dialog.lStructSize = sizeof(dialog);
+        dialog.hwndOwner = form_->Handle();
+        dialog.lpstrFilter = L"所有文件 (*.*)\0*.*\0";
+        dialog.lpstrFile = chosen.data();
+        dialog.nMaxFile = static_cast<DWORD>(chosen.size());
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        dialog.lpstrTitle = L"打开皮肤文件";
+        dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+        if (GetOpenFileNameW(&dialog)) show(chosen.c_str());
+    }
+    void reload()
+    {
+        if (!file_.empty()) show(file_);
+    }
+    void next() { step(1); }
+    void previous() { step(-1); }
+    // The remembered file stays, so that reload() goes back to it.
+    void showDefault()
+    {
+        skin_->LoadSkinBytes(defaultSkinBytes());
+        refresh();
+    }
+
+private:
+    // Shows the skin of `path`; when it cannot be read, the default skin and a message. The file
+    // is remembered either way, so that it can be loaded again once it is mended.
+    void show(const std::filesystem::path& path)
+    {
+        setFile(path);
+        const std::wstring problem = app::UseSkinFile(skin_, file_.wstring());
+        if (problem.empty()) {
+            refresh();
+            return;
+        }
+        showDefault();
+        MessageBoxW(form_->Handle(), app::SkinFileRefused(file_.wstring(), problem).c_str(), form_->Caption().c_str(),
+                    MB_OK | MB_ICONWARNING);
+    }
+
+    // From the remembered file to the one `direction` places on, round the ends of the folder.
+    void step(int direction)
+    {
+        if (file_.empty()) return;
+        const std::vector<std::filesystem::path> names = siblings();
+        const int count = static_cast<int>(names.size());
+        const int at = static_cast<int>(std::find(names.begin(), names.end(), file_.filename()) - names.begin());
+        show(file_.parent_path() / names[static_cast<std::size_t>((at + direction + count) % count)]);
+    }
+
+    // The names of the files in the remembered file's folder that have its extension, sorted. Its
+    // own name is always among them, even when the file or the folder is gone.
+    std::vector<std::filesystem::path> siblings() const
+    {
+        auto compare = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+            return lstrcmpiW(a.c_str(), b.c_str());
+        };
+        const std::filesystem::path own = file_.filename();
+        std::vector<std::filesystem::path> names;
+        names.push_back(own);
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(file_.parent_path(), failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::filesystem::path name = entry->path().filename();
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown) || compare(name.extension(), own.extension()) != 0) continue;
+            if (compare(name, own) != 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end(), [compare](const auto& a, const auto& b) { return compare(a, b) < 0; });
+        return names;
+    }
+
+    // Remembers the file by its full path, so that its folder is known; an empty path is ignored.
+    void setFile(const std::filesystem::path& path)
+    {
+        if (path.empty()) return;
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(path, failed);
+        file_ = failed ? path : full;
+        for (TMenuItem* entry : fileEntries_) entry->SetEnabled(true);
+    }
+
+    // After another skin was loaded: the window in the new skin, its name in the caption.
+    void refresh()
+    {
+        skin_->ApplySkinChange();
+        form_->SetCaption(title_ + toWide(skin_->SkinName.empty() ? std::string("(unnamed)") : skin_->SkinName));
+    }
+
+    TForm* form_;                          // not owned
+    skinengine::TSkinData* skin_;          // not owned
+    TTimer* timer_;                        // not owned: the form owns it
+    Action pending_ = nullptr;             // what the timer runs next
+    std::wstring title_;                   // the caption up to the skin's name
+    std::filesystem::path file_;           // the file last asked for; empty when there was none
+    std::vector<TMenuItem*> fileEntries_;  // not owned
+};
+
 // Three 16 x 16 menu glyphs on magenta: a page, a disk and a door.
 TImageList* menuImages(TForm* form)
 {
@@ -170,8 +324,9 @@
 
 // Everything a skinned menu shows: drop-downs with images, shortcuts, check marks, separators
 // and a submenu, a disabled top-level item, a top-level item without a drop-down, and a popup
-// menu on a right click.
-void buildMenus(TForm* form)
+// menu on a right click. File / Open and the skin menu change the skin through `skins`, which
+// must live as long as the menus are used.
+void buildMenus(TForm* form, SkinSwitch* skins)
 {
     TImageList* images = menuImages(form);
     auto item = [form](TMenuItem* parent, const wchar_t* caption, int image = -1, TShortCut shortCut = scNone) {
@@ -185,7 +340,7 @@
     auto* menu = new TMainMenu(form);
     menu->SetImages(images);
     TMenuItem* file = item(menu->Items(), L"文件(&F)");
-    item(file, L"打开(&O)", 0, ShortCut('O', {ssCtrl}));
+    item(file, L"打开(&O)", 0, ShortCut('O', {ssCtrl}))->OnClick = skins->command(&SkinSwitch::choose);
     item(file, L"保存(&S)", 1, ShortCut('S', {ssCtrl}));
     item(file, L"-");
     TMenuItem* autoSave = item(file, L"自动保存(&A)");
@@ -206,6 +361,15 @@
     TMenuItem* zoom = item(view, L"缩放(&Z)");
     item(zoom, L"放大(&I)", -1, ShortCut(VK_ADD, {ssCtrl}));
     item(zoom, L"缩小(&O)", -1, ShortCut(VK_SUBTRACT, {ssCtrl}));
+    TMenuItem* skinMenu = item(menu->Items(), L"皮肤(&S)");
+    TMenuItem* reload = item(skinMenu, L"重新载入文件(&R)", -1, ShortCut(VK_F5, TShiftState{}));
+    skins->needsFile(reload)->OnClick = skins->command(&SkinSwitch::reload);
+    TMenuItem* next = item(skinMenu, L"下一个文件(&N)", -1, ShortCut(VK_NEXT, {ssCtrl}));
+    skins->needsFile(next)->OnClick = skins->command(&SkinSwitch::next);
+    TMenuItem* previous = item(skinMenu, L"上一个文件(&P)", -1, ShortCut(VK_PRIOR, {ssCtrl}));
+    skins->needsFile(previous)->OnClick = skins->command(&SkinSwitch::previous);
+    item(skinMenu, L"-");
+    item(skinMenu, L"默认皮肤(&D)")->OnClick = skins->command(&SkinSwitch::showDefault);
     item(menu->Items(), L"关于(&A)")->OnClick = [form](TObject*) {
         MessageBoxW(form->Handle(), L"Vellumo skin preview", L"关于", MB_OK | MB_ICONINFORMATION);
     };
@@ -287,7 +451,8 @@
                 MessageBoxW(nullptr, app::SkinFileRefused(path, problem).c_str(), L"Vellumo skin preview", MB_OK | MB_ICONWARNING);
         }
         form->SetCaption(L"Vellumo skin preview — " + toWide(skin->SkinName.empty() ? std::string("(unnamed)") : skin->SkinName));
-        buildMenus(form);
+        SkinSwitch skins(form, skin, path);  // used by the menus until Run returns
+        buildMenus(form, &skins);
 
         Gallery g(form);
         g.heading(12, L"按钮 Buttons: normal, focused, default, disabled");
